The designer's save-and-load test puts no image list on its form, and its slider bar names none. A list that lost its image size, or a bar that lost its lists, would go unnoticed. The test should cover both, because forms depend on them.

The test builds a form, saves it, loads it again and passes controls such as the panel, the splitter and the slider bar to `same`, which compares them by the property bag each one writes. No `ZVImageList` is among the compared controls, and the bar sets back colour, border, enabled state and font but never `Icons` or `SmallIcons`. Those two properties are how a form file keeps the bar's lists, by name, and `ImageWidth` and `ImageHeight` are properties of the list itself, so all four belong in this test.

I can't simply pass the lists to `same`, because `ZVImageList` has no `WriteProperties`. Giving it one would mean changing the control for the sake of the test. Its size has public getters, so I compare that directly. For the bar I read `IconsName` and `SmallIconsName` explicitly. The bag comparison probably covers them too, but a direct check shows which name went missing. I check the names only and not the lists they resolve to, since how the bar looks them up still has to be checked.

The values have to make a loss visible. A new list is 16 × 16, so I use 32 × 24 for `ilLarge` and 20 × 18 for `ilSmall`. All four numbers differ from 16 and from each other, so a dropped or swapped dimension fails. If loading lost the width of `ilLarge`, the list would come back as 16 × 24; today nothing notices, while the new comparison with 32 × 24 fails. Likewise, a bar that came back with `SmallIcons` holding `ilLarge` fails against `ilSmall`.

I create the lists before the bar so that they probably also load first, and the names refer to controls that already exist. An `ASSERT` inside `same` leaves only that lambda, so the reloaded bar needs its own check before I read its names. The two comments that describe the comparison as purely one of property bags have to mention the list sizes as well.

@@ -4,7 +4,7 @@
  * They also cover that widgets are made in design mode, the task menu registered on a shared form
  * editor core, and a distinct toolbox image for each control. Qt's QFormBuilder loads enumerations
  * written by name, and a saved and reloaded form is compared control by control through the
- * PropertyBag each one writes.
+ * PropertyBag each one writes, the image lists by their image size.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +191,8 @@
 }
 
 // A form made in the designer keeps what was set on the controls: saved and
-// loaded again, each control writes the same property bag. (Qt's form builder
+// loaded again, each control writes the same property bag, and an image list,
+// which writes none, has the same image size. (Qt's form builder
 // writes no enumerations; the designer does, and a form that names them loads
 // them, above.)
 TEST(DesignerPlugin, PropertiesSetOnAFormSurviveSavingAndLoadingIt) {
@@ -211,8 +212,19 @@
     splitter->SetControl1("pnlTop");
     splitter->SetControl2("lblHome");
     splitter->SetOffset(45);
+    // Sizes that differ from a new list's 16 × 16 and from each other.
+    auto* largeList = new ZVImageList(&form);
+    largeList->setObjectName("ilLarge");
+    largeList->SetImageWidth(32);
+    largeList->SetImageHeight(24);
+    auto* smallList = new ZVImageList(&form);
+    smallList->setObjectName("ilSmall");
+    smallList->SetImageWidth(20);
+    smallList->SetImageHeight(18);
     auto* bar = new ZVSliderBar(&form);
     bar->setObjectName("sbNav");
+    bar->SetIconsName("ilLarge");
+    bar->SetSmallIconsName("ilSmall");
     bar->SetBackColor(zvcomctl::FromQColor(QColor(10, 20, 30)));
     bar->SetBorderStyle(0);
     bar->SetEnabled(false);
@@ -249,6 +261,16 @@
     same(panel, "pnlTop");
     same(splitter, "splMain");
     same(bar, "sbNav");
+    for (const ZVImageList* made : {largeList, smallList}) {
+        const auto* back = loaded->findChild<ZVImageList*>(made->Name());
+        ASSERT_TRUE(back) << made->Name().toStdString();
+        EXPECT_EQ(back->ImageWidth(), made->ImageWidth()) << made->Name().toStdString();
+        EXPECT_EQ(back->ImageHeight(), made->ImageHeight()) << made->Name().toStdString();
+    }
+    const auto* loadedBar = loaded->findChild<ZVSliderBar*>("sbNav");
+    ASSERT_TRUE(loadedBar);
+    EXPECT_EQ(loadedBar->IconsName(), "ilLarge");
+    EXPECT_EQ(loadedBar->SmallIconsName(), "ilSmall");
 }
 
 }  // namespace
